The backend-free tests of the sync wire format leave gaps. They do not read a favorites, sorting or profile settings row as part of a page, they do not pin the JSON of a live account row, and they try only a few of the ways a row can lack a member. A slip in one field name could therefore surface only in the full round trip, or not at all for sorting. Without a backend, please cover one live row of each kind in both directions, a row lacking any one member, and a page holding only its header.

The wire format has seven kinds of row: profiles, playlists, progress, favorites, preferences, sorting and profile settings. The account settings travel beside them as a single object. The tests that need no backend treat these kinds unevenly, and that unevenness is the reason for this change.

The comment above the pull tolerance test shows how selective the present cases are. In profiles, a text avatar, a fractional `updated_at` and a numeric id each drop their own row. Playlists lose a row lacking `deleted` and a bare string, and progress is tried with bad kind names. These are good samples, but they cover a few fields of a few kinds. A reader that forgot to require `fingerprint`, or a favorite's `updated_at`, would pass them.

The push side has a similar gap. The shape checks around `noActive` pin a settings row whose active playlist is null, and the file's other pinned account rows are tombstones. A live row differs exactly where mistakes matter: `deleted` is false, and the name, avatar, fingerprint and payload are real values instead of filler. I want that body written out as literal JSON, because literal text catches a renamed key even when writer and reader are renamed together.

For the sample data I add two small builders next to `parsed`. `oneRowAccount` gives one live profile, one live playlist and settings that name playlist `l`. `oneRowProfile` gives one row in each of the five per-profile lists, sorting included. Two new tests need both bodies and the literal check needs the account one, so building them once keeps the tests talking about the same rows. Neighbouring numbers within a row differ, so swapping, say, `position_ms` and `duration_ms` on one side would show up as a mismatch.

The third helper, `pageWith`, puts a usable header on whatever members it receives: verifier `v`, cursor 0 and `more` false. The settings cases currently spell that header out inside their raw strings, although it has nothing to do with what they check. With the helper, the loop passes only `{"settings":…}` and the case under test stands out. For the input `null`, the reader is still handed verifier `v`, cursor 0, `more` false and null settings, so the expectation of `std::nullopt` is unchanged.

The first new test completes each push body with that header and reads it as a page. This rests on pushed rows and pulled rows having the same shape, which the wire header suggests, since it describes one set of rows that the backend's procedures take and return. The sorting row, profile `p` with data `{"by":"name"}` and `updated_at` 7, must come back as exactly that `ProfileData`. The test also expects `skippedRows` to be 0 for both bodies, so a dropped row cannot hide.

I considered filling the sorting list in the test that goes through the fake backend instead. That test also expects a particular cursor, and the backend probably advances it as rows are stored, so the number would have to change with the data. It would also mix two questions: whether the backend keeps sorting, and whether the wire code reads it. Reading the body back directly answers the second question alone and leaves the round trip as it is.

The second new test takes one row of each kind and removes one member at a time. For the playlist row, that means five pages: one without `deleted`, one without `fingerprint`, and so on. Each page holds the one incomplete row and must report `skippedRows` as 1. This follows the documented meaning of the counter, which covers rows left out because a member was missing or of the wrong type. A failure names the list and the missing key, so the broken field can be read straight from the output.

I take the keys from the row that the push produces rather than listing them by hand. A hand-written list would have to be kept in step with every kind, and a field added later would easily be forgotten. The weakness of a derived loop is that it can silently cover nothing, for example if a list went missing from the body. The test therefore counts the kinds it visits and expects 7. The verifier and the settings yield an empty array from `toArray`, so they are passed over without being counted.

The settings object stays out of that loop deliberately. It is not a row in a list, and the existing loop already expects `std::nullopt` for settings that are refused. Demanding a skip count of 1 there would contradict how the page treats them, because the file's comments say that such settings do not add to the counter.

One edge case remains on the reading side. A page that carries a header and nothing else should not look like a page with bad rows, so I expect `skippedRows` to be 0 when no list is present. This matters because the same reader does count a list member that is present but is not an array. An absent list and a malformed one are easy to confuse in a shared helper, and a backend may well leave out lists that have nothing to send.

As a concrete comparison, the only literal settings object in the lines around `noActive` today is `{"active_playlist_id":null,"updated_at":9}`. The new literal adds the live counterpart, `{"active_playlist_id":"l","updated_at":3}`, inside a body whose profile reads `"avatar":2,"deleted":false`. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment does need to change, because it speaks of two helpers and there are now five. With these cases in place, a key that writer and reader spell differently in any kind of row fails in a test that needs no backend.

@@ -3,8 +3,9 @@
  * account rows and profile rows through the API fixture, pulls from cursor 0, and expects every
  * row back unchanged. The remaining tests need no backend. They pin the exact JSON of push bodies
  * and how a pull page tolerates bad rows: each is dropped and counted. They also check that a page
- * header that cannot be followed is refused, and how a push reply's id map is filtered. The two
- * helpers turn objects into bytes and back, so expectations can be written as literal JSON.
+ * header that cannot be followed is refused, and how a push reply's id map is filtered. Two helpers
+ * turn objects into bytes and back, so expectations can be written as literal JSON. The others give
+ * a page its header and build push bodies with one live row of each kind.
  */
 #include "sync_api_fixture.h"
 
@@ -39,6 +40,34 @@
 QJsonObject parsed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A page with these members and a header that can be followed.
+QJsonObject pageWith(QJsonObject members)
+{
+    members.insert("verifier", "v");
+    members.insert("cursor", 0);
+    members.insert("more", false);
+    return members;
+}
+
+// One live row of each kind an account push carries, and settings.
+AccountChanges oneRowAccount()
+{
+    return {"v", {{"p", "n", 2, 1, false}}, {{"l", "f", "x", 2, false}}, Settings{QStringLiteral("l"), 3}};
+}
+
+// One live row of each kind a profile push carries, sorting included.
+ProfileChanges oneRowProfile()
+{
+    return {
+        "v",
+        {{"p", "l", "c", ContentKind::EPISODE, 1, 2, 3}},
+        {{"p", "l", "c", ContentKind::SERIES, 4, 5, false}},
+        {{"p", QJsonObject{{"speed", 1.5}}, 6}},
+        {{"p", QJsonObject{{"by", "name"}}, 7}},
+        {{"p", QJsonArray{"a", 1}, 8}},
+    };
 }
 
 } // namespace
@@ -109,6 +138,11 @@
     const AccountChanges noActive{"v", {}, {}, Settings{std::nullopt, 9}};
     // A settings row with no active playlist still carries the key, with the value null.
     EXPECT_EQ(noActive.toJson().value("settings").toObject(), parsed(R"({"active_playlist_id":null,"updated_at":9})"));
+    // Live rows carry their own values, and "deleted" is written as false rather than left out.
+    EXPECT_EQ(compact(oneRowAccount().toJson()),
+              QByteArray(R"({"playlists":[{"deleted":false,"fingerprint":"f","id":"l","payload":"x","updated_at":2}],)"
+                         R"("profiles":[{"avatar":2,"deleted":false,"id":"p","name":"n","updated_at":1}],)"
+                         R"("settings":{"active_playlist_id":"l","updated_at":3},"verifier":"v"})"));
 
     // sorting and profile settings travel only when there are some
     const ProfileChanges empty{"v"};
@@ -120,6 +154,27 @@
     EXPECT_FALSE(sorted.toJson().contains("profile_settings"));
     // toString hides the row's fields, so logging a playlist does not print its id or payload.
     EXPECT_EQ(WirePlaylist::removed("l", 1).toString(), "SyncWire::Playlist([redacted])");
+}
+
+// Pushed and pulled rows have the same shape, so a push body with a page header reads back as the
+// rows it was built from.
+TEST(SyncWireFormat, APushBodyReadsBackAsAPage)
+{
+    const AccountChanges account = oneRowAccount();
+    const PullPage accountPage = PullPage::fromJson(pageWith(account.toJson()));
+    EXPECT_EQ(accountPage.profiles, account.profiles);
+    EXPECT_EQ(accountPage.playlists, account.playlists);
+    EXPECT_EQ(accountPage.settings, account.settings);
+    EXPECT_EQ(accountPage.skippedRows, 0);
+
+    const ProfileChanges profile = oneRowProfile();
+    const PullPage profilePage = PullPage::fromJson(pageWith(profile.toJson()));
+    EXPECT_EQ(profilePage.progress, profile.progress);
+    EXPECT_EQ(profilePage.favorites, profile.favorites);
+    EXPECT_EQ(profilePage.preferences, profile.preferences);
+    EXPECT_EQ(profilePage.sorting, profile.sorting);
+    EXPECT_EQ(profilePage.profileSettings, profile.profileSettings);
+    EXPECT_EQ(profilePage.skippedRows, 0);
 }
 
 // Rows are checked one by one. In profiles, an avatar given as text, a fractional updated_at and a
@@ -167,14 +222,38 @@
     for (const QByteArray& settings :
          {QByteArray("null"), QByteArray("[]"), QByteArray(R"({"active_playlist_id":3,"updated_at":1})"),
           QByteArray(R"({"active_playlist_id":"l"})")}) {
-        const PullPage withSettings = PullPage::fromJson(parsed(R"({"verifier":"v","cursor":0,"more":false,"settings":)" + settings + "}"));
+        const PullPage withSettings = PullPage::fromJson(pageWith(parsed(R"({"settings":)" + settings + "}")));
         EXPECT_EQ(withSettings.settings, std::nullopt) << settings.toStdString();
     }
     // A null active playlist id is accepted when updated_at is present, which is the shape a push
     // of Settings{nullopt, …} produces.
-    EXPECT_EQ(PullPage::fromJson(parsed(R"({"verifier":"v","cursor":0,"more":false,"settings":{"active_playlist_id":null,"updated_at":4}})"))
-                  .settings,
+    EXPECT_EQ(PullPage::fromJson(pageWith(parsed(R"({"settings":{"active_playlist_id":null,"updated_at":4}})"))).settings,
               (Settings{std::nullopt, 4}));
+    // Lists that are absent altogether are not bad rows.
+    EXPECT_EQ(PullPage::fromJson(pageWith({})).skippedRows, 0);
+}
+
+// Takes one member at a time out of one row of each kind; the incomplete row is counted once.
+TEST(SyncWireFormat, ARowLackingAnyOneMemberIsSkipped)
+{
+    int kinds = 0;
+    for (const QJsonObject& body : {oneRowAccount().toJson(), oneRowProfile().toJson()}) {
+        for (auto member = body.begin(); member != body.end(); ++member) {
+            // The verifier and the settings are not lists of rows.
+            const QJsonArray rows = member.value().toArray();
+            if (rows.isEmpty())
+                continue;
+            ++kinds;
+            const QJsonObject row = rows.first().toObject();
+            for (const QString& key : row.keys()) {
+                QJsonObject partial = row;
+                partial.remove(key);
+                const PullPage page = PullPage::fromJson(pageWith(QJsonObject{{member.key(), QJsonArray{partial}}}));
+                EXPECT_EQ(page.skippedRows, 1) << member.key().toStdString() << " without " << key.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(kinds, 7);
 }
 
 // Unlike rows, the header must be usable. These inputs are a missing or null verifier, a cursor
